When a fuzz check fails, the process aborts, so the scratch directory is not cleaned up and stays on the machine with whatever the failing input wrote. The failure message does not say so. Whoever investigates has to search for the directory among leftovers of earlier crashes, and may not know that it takes up space. The message should also give the directory's path and a short listing of the files in it with their sizes, at most twenty. If no scratch directory exists at that moment, the message should stay as it is today.

Fail prints the file, line and property, then the detail when there is one, and ends in std::abort. The scratch directory is cleaned up by the destructor of Scratch, which runs during static destruction at a normal exit. std::abort runs no static destructors, so a failed check leaves the directory behind. The comment at the top of the file says the directory is removed at process exit, which is not true for the one kind of exit that Fail produces.

The leftover directory is useful, because several targets write the log or a store into it and then check what they find there. FUZZ_CHECK_EQ on the result of ReadFile, for example, compares the content of such a file with the expected text. What is missing is only the connection between the message and the directory. I therefore want Fail to name the directory, and I do not want it to delete the directory before aborting, since that would throw away the evidence.

The obvious way to get the path is to call ScratchDirectory from Fail, but that is wrong for two reasons. It would create a directory in targets that never use one, just to report that it is empty. Worse, the Scratch constructor itself calls Fail when mkdtemp returns nullptr, and at that moment the function-local static is still being initialised. Calling ScratchDirectory again from there would re-enter that initialisation, which is undefined behaviour. So Fail needs something that it can read without side effects.

I use a namespace-level pointer, liveScratch, which is null until the constructor has stored the created path, and which the destructor sets back to null before it starts cleaning up. With a failing mkdtemp the pointer is still null, so that message keeps its present form. I prefer a pointer to a second std::string because a pointer is constant-initialised and has no destructor. It can be read safely whatever the order of static initialisation and destruction, whereas a global string could already be destroyed when Fail wants it.

The path alone would do, but a listing with sizes often answers the first question, namely whether the file was written at all. PrintScratch walks the directory recursively, because the settings target uses paths named store plus a counter below the scratch directory, and these are probably directories of their own. Only regular files are listed. The listing stops after twenty files and prints an ellipsis line if there is another one, so that a crowded directory does not bury the failed property. The iteration order is whatever the file system gives, and I see no need to sort it for a diagnostic.

Take a target whose scratch directory is /tmp/s1, holding log.txt with 12 bytes, and a FUZZ_CHECK that fails. Today stderr gets the single "property failed" line, since the detail is empty. With the change, that line is followed by "  scratch directory kept: /tmp/s1" and then "    /tmp/s1/log.txt (12 bytes)". For a target that never asks for a scratch directory, the same failing check still prints just the one line.

The listing must not get in the way of the abort. Opening and advancing the iterator both use the error_code overloads, and the loop ends at the first error, so an unreadable directory shortens the list and does not throw out of a noreturn function. The sizes are those that the file system reports at that moment. Output that a stream still holds in its buffer is not counted, which is also true of the file that the investigator will open afterwards. Allocations made here are ordinary standard library ones, and the AllocationFailure predicate is asked only before platform::Reallocate, so an active predicate does not disturb them.

A test would have to run Fail in a child process and read its stderr. It should pin down three cases: no directory was made, a directory exists with one file of known size, and a directory holds twenty-one files, where twenty are listed and the ellipsis follows. It should also confirm that the directory still exists after the abort and that a normal exit still removes it. The comment at the top needs correcting as well, so that it distinguishes a normal exit from a failed check.

@@ -3,8 +3,9 @@
  * FUZZ_CHECK_EQ and stop the process. AllocationFailure installs a predicate on the platform
  * allocation point for its lifetime; its destructor clears whatever predicate is installed at that
  * moment. ScratchDirectory makes its directory lazily on first call and removes it, with
- * everything in it, at process exit. The remaining functions read files back, walk log chains and
- * split fuzzer input.
+ * everything in it, at normal process exit. A failed check aborts and so leaves the directory
+ * behind; Fail then prints its path and the files in it. The remaining functions read files back,
+ * walk log chains and split fuzzer input.
  */
 #include "fuzz_support.h"
 
@@ -18,11 +19,49 @@
 
 namespace corvane::fuzz {
 
+namespace {
+
+// The path of the scratch directory while there is one, otherwise null. Fail reads this instead
+// of calling ScratchDirectory(), which would make a directory only to report it, and which may
+// itself be what is failing. A plain pointer stays readable throughout static destruction.
+const std::string* liveScratch = nullptr;
+
+// Prints where the scratch directory is and which files it holds; nothing when there is none.
+void PrintScratch() {
+    if (liveScratch == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "  scratch directory kept: %s\n", liveScratch->c_str());
+    constexpr int kListed = 20;
+    int listed = 0;
+    // An error ends the listing early; it must not throw, because the caller is about to abort.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(*liveScratch, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) {
+            continue;
+        }
+        if (listed == kListed) {
+            std::fputs("    ...\n", stderr);
+            break;
+        }
+        ++listed;
+        const std::uintmax_t size = it->file_size(ignored);
+        std::fprintf(stderr, "    %s (%ju bytes)\n", it->path().string().c_str(), size);
+    }
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
     if (!detail.empty()) {
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
     }
+    // abort runs no static destructors, so the scratch directory stays for inspection.
+    PrintScratch();
     std::abort();
 }
 
@@ -83,8 +122,10 @@
             Fail(__FILE__, __LINE__, "mkdtemp", pattern);
         }
         path = pattern;
+        liveScratch = &path;
     }
     ~Scratch() {
+        liveScratch = nullptr;
         std::error_code ignored;
         // Errors are ignored because this runs during static destruction at exit, where there is
         // nothing left to report to.
